When a data item with several annotations is destroyed, `AnnotationModel` removes them one at a time. A listener told of the first removal still finds the others in the model, attached to an item that is already being torn down. An annotation that a listener attaches to that item at this moment keeps a dangling pointer.

Annotations that go together, because their data item or the model is destroyed, should all have left the model, views and view groups before the first is announced. They should all exist until the last is announced. Late additions should go too, and announcement order should stay.

`onDataDeleted` collects the raw pointers of the annotations attached to the dying item and calls `remove` on each in turn. Every such call is a complete removal: the entry goes, the views let go of the annotation, `annotationRemovedSignal` is emitted and the object is destroyed. Listeners therefore run between two removals, while the model is only partly emptied. The destructor has the same shape, since it removes the last entry until none is left.

That intermediate state matters because of what the item is by then. `Data` emits `deletedSignal` from its base destructor, and its own comment says that derived parts are already gone and that slots may only use the pointer to recognise the item. The model respects this itself, but in the middle of the loop it still hands the pointer out through `dataOf` for each annotation not yet processed. A panel that rebuilds its list on a removal and asks such an item for its `kind()` calls a pure virtual function on an object under destruction.

Take an item with two annotations, a line and a ball, as the only contents of the model. Under the present loop, a listener hearing about the line sees `size()` return 1, `contains(ball)` return true and `dataOf(ball)` return the dying item. With the removal done as a group, the same listener sees `size()` return 0, `contains(ball)` return false and `dataOf(ball)` return null. It then hears about the ball in its own announcement, as before.

There is a second consequence, which follows from how `SignalImpl` treats nested emissions. A slot that emits its own signal again is ignored while its connection is live. Suppose the listener reacts to the line by calling `remove(ball)`. Today the ball is still in the model, so it is removed and destroyed, but its announcement is nested and is dropped. Every other panel that keeps a pointer to the ball is then left with a dangling one. When the whole group has already left the model, that `remove(ball)` returns false and the ball is announced normally once the line's emission has ended.

The third problem is an annotation attached to the dying item from inside a listener. The present loop works on a list collected beforehand, so it never looks at the new entry, and after the loop the address is dropped from `m_watched`. The entry stays with a pointer to freed memory. If a later item is allocated at the same address, the annotation even appears to belong to it. So `onDataDeleted` should repeat until a pass finds nothing attached to the item, and only then forget the address.

The solution I want is to separate the three phases that `remove` runs together. First the matching entries leave `m_entries` and their ownership moves to a local list. Then the display lets go of the whole group. Then each annotation is announced, and only after the last announcement are the objects destroyed. The contract in the header, that the signal arrives while the annotation exists and after it has left the views, holds for each member of the group.

I considered keeping the loop and only clearing `entry.data` for all attached entries first. That would stop the pointer from leaking, but the siblings would look like annotations without data, which belong in every view, so a view synchronising in between would place them. The nested removal would also still be silent. Queuing the announcements until later is no better, because the objects would have to be kept alive across calls and the model has no place for them. Taking the group out at once needs neither.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace. They can reach the public `display()` and `annotationRemovedSignal` through the model, but they cannot name the private `Entry` type. The function that extracts entries is therefore a template over the container, and its predicates are generic lambdas. It moves the annotation out of each matching entry and then erases the entries left without one. This relies on the model never storing a null annotation, which the header's contract for `add` guarantees.

Taking annotations out of the display belongs in one function for a list, because `setDisplay` has the same need. Today it calls `takeOutOfViews` for each entry, and each call walks all the views and view groups again and asks every view to repaint. Going through the views once, removing the whole list and then requesting a single repaint gives the same end state. With three annotations and five views, that is five repaint requests instead of fifteen. `takeOutOfViews` stays as the form for a single annotation and passes a list of one.

Some details of the present traversal have to survive. The drawable must be removed from the GL view as well as the annotation from the interactive view, since a panel may have placed only the drawable. The view groups must be asked separately, because a group adds its objects to views that join later. An empty list should return early, so that changing the display of an empty model still requests no repaint of the old views. In `setDisplay` the step must also stay before the assignment to `m_display`.

Order deserves care. On a data item's destruction, annotations are announced in the order of addition, while the model's destructor announces the newest first. The extraction keeps the order of addition, so the destructor reverses the list before handing it over. I also destroy the objects explicitly in the announced order instead of leaving it to the vector's destructor, which gives no such promise.

Some timing does change for listeners. All members of a group stay alive until the last one is announced, where today the line is destroyed before the ball is announced. A listener also can no longer claim a sibling with `remove(ball, false)` in the middle of a group: the call returns false and the model destroys the ball. The header already defines false as meaning that the annotation is not in the model. A caller that ignores this result and deletes the object anyway would be wrong, so the return value is worth checking in any listener that does this.

Repeating until nothing is left means that a listener which adds a new annotation on every removal would keep the loop running forever. The present destructor already has that property, and I accept it here too, because the alternative is to leave an entry with a dangling pointer. Listeners that add at most a bounded number of replacements terminate normally. The watch on the item should stay registered until the last pass, so that an `add` in between probably makes no second connection to a signal that is about to die.

A test should attach two annotations to one item, add a third without data, and record `size()` and `dataOf` for the sibling inside the removal slot. After the item is destroyed, the recorded values should be 1 and null both times, and the third annotation should remain. A second test should call `remove` on the sibling from the slot and expect both annotations to be announced exactly once. A third should attach a new annotation to the dying item from the slot, once, and expect it to be announced and gone. For the destructor, the announcements should come newest first with `size()` at 0 throughout.

@@ -1,14 +1,18 @@
 /*
  * Owns the annotations and keeps the display's views in step with them. Adding an annotation,
  * changing the display and a view's `visibleDataChanged` all end in `syncView`, which compares
- * where each annotation should be with where it is and fixes the difference. Removal, whether
- * asked for, caused by a data item's destruction or by the model's own, goes through `remove`, so
- * views and listeners are told the same way each time. Data items are held as plain pointers, so
- * `watch` must follow their deletion.
+ * where each annotation should be with where it is and fixes the difference. Removal always has the
+ * same steps: the entry goes, the display lets go of the annotation, listeners are told, and only
+ * then is the object destroyed. `remove` does this for one annotation. Annotations that go together,
+ * with their data item or with the model, take each step as a group, so no listener finds a sibling
+ * that is about to go. Data items are held as plain pointers, so `watch` must follow their deletion.
  */
 #include "host/gui/annotations/AnnotationModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/data/model/Data.h"
 #include "host/data/model/Selectable.h"
@@ -36,13 +40,68 @@
     return selectable ? selectable->selection().focus() : -1;
 }
 
+using OwnedAnnotations = std::vector<std::unique_ptr<InteractiveObject>>;
+
+/// Erases the entries that `matches` accepts and returns their annotations, in order of addition.
+/// A template because the model's entry type is private.
+template <typename Entries, typename Predicate>
+OwnedAnnotations extractAnnotations(Entries& entries, Predicate matches) {
+    OwnedAnnotations extracted;
+    for (auto& entry : entries)
+        if (matches(entry)) extracted.push_back(std::move(entry.annotation));
+    // The model never stores a null annotation, so the empty entries are those just extracted.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](auto const& entry) { return !entry.annotation; }),
+                  entries.end());
+    return extracted;
+}
+
+/// Takes the annotations out of every view and view group, with one repaint request per view.
+void takeOutOfDisplay(DisplayWidgetMulti& display, std::vector<InteractiveObject*> const& annotations) {
+    if (annotations.empty()) return;
+    // Panels may also have placed an annotation, or only its drawable, in views and view groups.
+    for (InteractiveView* view : display.allViews()) {
+        GlView* glView = view->glView();
+        // Removal is requested without asking `isPlacedIn`, which would miss a drawable placed on
+        // its own.
+        for (InteractiveObject* annotation : annotations) {
+            view->removeObject(annotation);
+            if (glView) glView->removeObject(annotation->object());
+        }
+        view->update();
+    }
+    for (int i = 0; i < display.numberViewGroups(); ++i) {
+        ViewGroup* group = display.viewGroup(i);
+        for (InteractiveObject* annotation : annotations) {
+            group->removeObject(annotation);
+            group->removeObject(annotation->object());
+        }
+    }
+}
+
+/// Finishes the removal of annotations that have already left the model's entries: all leave the
+/// display, then each is announced, then all are destroyed, both in the given order.
+void dismissAnnotations(AnnotationModel& model, OwnedAnnotations annotations) {
+    std::vector<InteractiveObject*> pointers;
+    for (auto const& annotation : annotations) pointers.push_back(annotation.get());
+    if (DisplayWidgetMulti* display = model.display()) takeOutOfDisplay(*display, pointers);
+    for (InteractiveObject* annotation : pointers) model.annotationRemovedSignal.emitSignal(annotation);
+    // The vector's own destructor promises no order.
+    for (auto& annotation : annotations) annotation.reset();
+}
+
 }  // namespace
 
 AnnotationModel::AnnotationModel(QObject* parent) : QObject(parent) {}
 
-// Removing from the back shifts no other entries, and each `remove` erases one, so the loop ends.
+// One round takes every entry; another follows only if a listener added an annotation meanwhile.
 AnnotationModel::~AnnotationModel() {
-    while (!m_entries.empty()) remove(m_entries.back().annotation.get(), true);
+    while (!m_entries.empty()) {
+        OwnedAnnotations annotations = extractAnnotations(m_entries, [](auto const&) { return true; });
+        // The newest annotation is announced and destroyed first.
+        std::reverse(annotations.begin(), annotations.end());
+        dismissAnnotations(*this, std::move(annotations));
+    }
 }
 
 bool AnnotationModel::add(InteractiveObject* annotation, Data* data, int frame) {
@@ -110,9 +169,8 @@
 
 void AnnotationModel::setDisplay(DisplayWidgetMulti* display) {
     if (display == m_display) return;
-    // This must precede the assignment to `m_display`, because `takeOutOfViews` finds the old
-    // views through it.
-    for (Entry const& entry : m_entries) takeOutOfViews(entry.annotation.get());
+    // This must precede the assignment to `m_display`, through which the old views are found.
+    if (m_display) takeOutOfDisplay(*m_display, getAll());
     // Otherwise views of the old display would go on placing annotations in themselves.
     for (QMetaObject::Connection const& connection : m_viewConnections) disconnect(connection);
     m_viewConnections.clear();
@@ -154,20 +212,7 @@
 }
 
 void AnnotationModel::takeOutOfViews(InteractiveObject* annotation) {
-    // Panels may also have placed the annotation, or only its drawable, in views and view groups.
-    for (InteractiveView* view : views()) {
-        // Removal is requested without asking `isPlacedIn`, which would miss a drawable placed on
-        // its own.
-        view->removeObject(annotation);
-        if (view->glView()) view->glView()->removeObject(annotation->object());
-        view->update();
-    }
-    if (!m_display) return;
-    for (int i = 0; i < m_display->numberViewGroups(); ++i) {
-        ViewGroup* group = m_display->viewGroup(i);
-        group->removeObject(annotation);
-        group->removeObject(annotation->object());
-    }
+    if (m_display) takeOutOfDisplay(*m_display, {annotation});
 }
 
 void AnnotationModel::watch(Data* data) {
@@ -181,12 +226,15 @@
 }
 
 void AnnotationModel::onDataDeleted(Data const* data) {
-    // Pointers are collected first because `remove` erases from `m_entries`, which would
-    // invalidate a loop over it.
-    std::vector<InteractiveObject*> attached;
-    for (Entry const& entry : m_entries)
-        if (entry.data == data) attached.push_back(entry.annotation.get());
-    for (InteractiveObject* annotation : attached) remove(annotation, true);
+    // All entries of the item go before any listener runs, since `dataOf` must not hand out an item
+    // under destruction. A listener may still attach a new annotation to it, so this repeats until
+    // none is left; otherwise that entry would keep a dangling pointer.
+    for (;;) {
+        OwnedAnnotations attached =
+            extractAnnotations(m_entries, [data](auto const& entry) { return entry.data == data; });
+        if (attached.empty()) break;
+        dismissAnnotations(*this, std::move(attached));
+    }
     auto const watched =
         std::find_if(m_watched.begin(), m_watched.end(), [data](auto const& w) { return w.first == data; });
     // Forgetting the address lets a later data item allocated at the same place be watched anew.
